Several of the portal visibility tests run more than one frame, or check that a cell is hidden when nothing has ever marked it. The open-door case, for example, expects the kitchen to be visible right after a frame that already made it visible, so a mark that is wrongly kept would satisfy it. The tests for portal passing, two cameras, start-cell lists, portal-chain scenes and a camera outside every cell should judge the frame they have just run, and should fail if visibility carries over from an earlier one. The existing expectations must stay.

The tests here read results from flags that live on the cells, and the opening comment says that what one frame leaves behind is the starting state of the next frame in the same test. Some of the checks do not take that into account. They read a flag after the second or third frame as if that frame alone had set it.

The clearest case is the door test. It runs three frames with the same camera: door shut and opaque, door shut and transparent, door open. The kitchen is expected hidden, then visible, then visible again. Between the second and third frames the transparent flag is taken off and the doors are swung to 90 degrees in one go, so the kitchen never has to become hidden again. The last expectation therefore depends on the frame having dropped the old mark, and nothing in the test checks that it did.

Suppose the start of a frame stopped clearing CELL_FLAG_VISIBLE. The present sequence would give false, true, true, exactly what is expected, and the test would pass even if an open door were never walked through. With a shut, opaque frame placed between the transparent and the open one, the expected sequence is false, true, false, true. The stale mark then gives true in the third position and the test fails there. With a correct program the third frame repeats the conditions of the first, so false is the right expectation.

The opposite weakness is a cell expected to be hidden when it was never marked at all. The test with the camera at z 50 runs its frame on a freshly built level, so its zero flags would also come out if the frame did nothing whatsoever. I want all three cells marked first, with the door open and one camera facing each portal, and then a frame from outside that has to take those marks away.

The test for portals out of view has the same shape. It looks away from the door and finds the kitchen hidden, then looks at the arch and finds the kitchen still hidden. The kitchen is never visible in that test, so nothing shows that the door could have been passed at all. A frame that faces the door between the two gives the contrast: from (-4, 0) the opening is 9 ahead and reaches 1 to either side, well inside a 45-degree half angle. The frame from (0, -4) then has to hide the kitchen again, with the edge (5, 1) lying 5 across and 5 ahead, exactly on the right plane.

I finish that test by turning away once more, because the yard has just been marked through the arch. From (-4, 0) looking along negative x, both portals are behind the eye, so the hall is left and both neighbours must be hidden. I leave the existing inView expectation on the first frame, where it already stands, and do not repeat it after the door has been faced. The question in the later frames is which cells are visible, and the cell marks answer it directly.

In the two-camera test, the word "accumulate" has two sides. Cells from different cameras of one frame add up, while cells from different frames must not. The present lines check only the first side, and only in one camera order. I run each camera alone first, which shows that the door camera gives the kitchen without the yard and the arch camera gives the yard without the kitchen. After that, the pair giving both cells can only be the union.

The pair needs a clean start, because the arch camera alone has just marked the hall and the yard. The visibility counter needs some care here: it advances for each camera walked, and I am not sure whether a camera with no start cell counts as one. So I read the value of before after the clearing frame and directly ahead of the pair, and the expected difference of 2 stays tied to those two cameras. The same pair in reverse order, followed by the door camera alone, completes the case, since the yard must disappear once its camera is gone.

The start-cell lists have both weaknesses at once. The kitchen listed off and the yard listed on are compared with no earlier state, and the later frame from the kitchen expects the hall visible although the hall was the start cell just before. I take a frame before the INI is read, where the door shows the kitchen and the yard is hidden. After the lists are read the two swap, which ties the change to the lists. A clearing frame before the camera moves to the kitchen then makes the hall's mark the result of that last walk.

For the walk by chains of portals, a single frame cannot show one consequence of a leftover ON_CHAIN mark: it would probably keep the next walk from taking the same door. Repeating the frame after a clearing one checks that the door is passed again, that SEEN is set and ON_CHAIN is not, and that the arch still has no SEEN mark.

The clearing step is the same in four tests, so it belongs in the fixture as blankFrame. It runs an ordinary frame from z 50, where no cell holds the eye, and then expects every cell to be without CELL_FLAG_VISIBLE, naming any cell that fails. Because the check is inside the helper, a test that relies on a clean start also reports when it did not get one. I limit it to the VISIBLE bit, because that is the mark visible() reads.

I considered wiping the flags by hand, or calling PORTAL::ResetVisibility between frames. Both would give a clean start, but they would also hide the very fault these tests should notice, because the game runs frames one after another without such a reset. Splitting every step into its own test would have the same effect: each would begin on a new level and never meet an earlier mark. Running real frames in sequence keeps the conditions of the game.

The camera positions now recur often enough that literal coordinates make the steps hard to follow. I give the three hall cameras names in the fixture: towardsDoor, towardsArch and awayFromPortals. Each has a comment saying what it sees. They are plain static functions over cellsCamera with the same eyes and directions as the tests already use, so the geometry behind the existing expectations does not move.

No existing expectation is dropped or loosened, and the new ones, apart from the pair in reverse order, repeat conditions whose outcome is already expected, only after a different preceding frame. The one assumption they add is that visibility is decided afresh in each frame, which is what the sequence of beginning the marks, walking and running the activity pass is for. The opening comment should also tell the next author how to keep a later check from passing on an earlier mark, so I extend it to mention blankFrame.

@@ -3,7 +3,9 @@
  * visibility frame marks. A frame is a fixed sequence: the marks are begun, each camera's walk
  * starts from the cell it stands in and goes on through portals, and an activity pass then acts on
  * the result. Results are read back from flags on cells, portals and entities, so what one frame
- * leaves behind is also the starting state of the next frame in the same test.
+ * leaves behind is also the starting state of the next frame in the same test. A cell that is
+ * expected to be visible in a later frame must therefore be hidden in the one before, or the check
+ * could pass on the old mark; blankFrame() provides such a frame where the test has none of its own.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,26 @@
     }
 
     static bool visible(const char* name) { return (cell(name)->flags & CELL_FLAG_VISIBLE) != 0; }
+
+    // From the hall straight at the double door to the kitchen; the arch is out of this view.
+    static LM_Camera towardsDoor() { return cellsCamera({-4.0f, 0.0f, 0.0f}, kAlongX); }
+
+    // From the hall straight at the arch to the yard; the door's opening only touches this view.
+    static LM_Camera towardsArch() { return cellsCamera({0.0f, -4.0f, 0.0f}, kAlongY); }
+
+    // The eye of towardsDoor turned round, so that both portals of the hall are behind it.
+    static LM_Camera awayFromPortals() { return cellsCamera({-4.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}); }
+
+    // One frame from a camera above every cell, after which no cell may still be marked visible.
+    // It is an ordinary frame and not a reset of the flags by hand, so that a mark which wrongly
+    // outlives its frame is reported here.
+    void blankFrame() {
+        frame({cellsCamera({0.0f, 0.0f, 50.0f}, kAlongX)});
+        for (int32_t i = 0; i < CELL::Count(); ++i) {
+            EXPECT_EQ(CELL::At(i)->flags & CELL_FLAG_VISIBLE, 0u)
+                << CELL::At(i)->name << " is still marked from an earlier frame";
+        }
+    }
 };
 
 TEST_F(CellsVisibility, AClosedOpaquePortalBlocksAndAnOpenOrTransparentOnePasses) {
@@ -95,7 +117,13 @@
     frame({towardsKitchen});
     EXPECT_TRUE(visible("kitchen"));
 
+    // Shut and opaque again, the door hides the kitchen as it did at first. Without this frame the
+    // open door below could pass on the mark that the transparent one left.
     door->flags &= ~PORTAL_FLAG_TRANSPARENT;
+    frame({towardsKitchen});
+    EXPECT_TRUE(visible("hall"));
+    EXPECT_FALSE(visible("kitchen")) << "the door is no longer transparent";
+
     PORTAL::SetDoorsTime(door, 90.0f);
     frame({towardsKitchen});
     EXPECT_TRUE(visible("kitchen"));
@@ -108,14 +136,27 @@
     frame({cellsCamera({-4.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f})});
     EXPECT_TRUE(visible("hall"));
     EXPECT_FALSE(visible("kitchen"));
+    EXPECT_FALSE(visible("yard"));
     EXPECT_EQ(portal("door_a")->inView, 0u);
 
+    // Facing the same door from the same place shows the kitchen, so it was the view that hid it.
+    frame({towardsDoor()});
+    EXPECT_TRUE(visible("hall"));
+    EXPECT_TRUE(visible("kitchen"));
+    EXPECT_FALSE(visible("yard"));
+
     // From (0, -4) the nearer edge of the door's opening, (5, 1), is 5 across and 5 ahead: exactly
-    // on the 45-degree right plane. The door is open but only touches the view, so the kitchen
-    // stays hidden while the yard shows through the arch.
-    frame({cellsCamera({0.0f, -4.0f, 0.0f}, kAlongY)});
-    EXPECT_TRUE(visible("yard"));
-    EXPECT_FALSE(visible("kitchen"));
+    // on the 45-degree right plane. The door is open but only touches the view, so the kitchen is
+    // hidden again while the yard shows through the arch.
+    frame({towardsArch()});
+    EXPECT_TRUE(visible("yard"));
+    EXPECT_FALSE(visible("kitchen"));
+
+    // Turned away once more, the camera loses the yard that the last frame marked.
+    frame({awayFromPortals()});
+    EXPECT_TRUE(visible("hall"));
+    EXPECT_FALSE(visible("kitchen"));
+    EXPECT_FALSE(visible("yard"));
 }
 
 TEST_F(CellsVisibility, ACameraOutsideEveryCellSeesNothing) {
@@ -124,29 +165,73 @@
     for (int32_t i = 0; i < CELL::Count(); ++i) {
         EXPECT_EQ(CELL::At(i)->flags & (CELL_FLAG_VISIBLE | CELL_FLAG_AWAKE), 0u) << CELL::At(i)->name;
     }
+
+    // No cell had been marked before that frame. With all three marked, a camera outside has to
+    // leave none of them visible.
+    PORTAL::SetDoorsTime(portal("door_a"), 90.0f);
+    frame({towardsDoor(), towardsArch()});
+    EXPECT_TRUE(visible("hall"));
+    EXPECT_TRUE(visible("kitchen"));
+    EXPECT_TRUE(visible("yard"));
+    blankFrame();
 }
 
 TEST_F(CellsVisibility, TwoCamerasAccumulateTheirCells) {
     PORTAL::SetDoorsTime(portal("door_a"), 90.0f);
+    // Alone, each camera shows just one of the hall's two neighbours.
+    frame({towardsDoor()});
+    EXPECT_TRUE(visible("hall"));
+    EXPECT_TRUE(visible("kitchen"));
+    EXPECT_FALSE(visible("yard"));
+    frame({towardsArch()});
+    EXPECT_TRUE(visible("hall"));
+    EXPECT_FALSE(visible("kitchen"));
+    EXPECT_TRUE(visible("yard"));
+
+    // The counter is read after the blank frame, so that only the two cameras below move it.
+    blankFrame();
     const uint32_t before = PORTAL::VisibilityFrame();
-    frame({cellsCamera({-4.0f, 0.0f, 0.0f}, kAlongX), cellsCamera({0.0f, -4.0f, 0.0f}, kAlongY)});
+    frame({towardsDoor(), towardsArch()});
     // The counter advances for each camera walked, not for each frame.
     EXPECT_EQ(PORTAL::VisibilityFrame(), before + 2);
     EXPECT_TRUE(visible("hall"));
     EXPECT_TRUE(visible("kitchen"));
     EXPECT_TRUE(visible("yard"));
+
+    // The order of the cameras makes no difference to the cells they show together.
+    blankFrame();
+    frame({towardsArch(), towardsDoor()});
+    EXPECT_TRUE(visible("hall"));
+    EXPECT_TRUE(visible("kitchen"));
+    EXPECT_TRUE(visible("yard"));
+
+    // Cells add up within a frame and not from one frame to the next.
+    frame({towardsDoor()});
+    EXPECT_TRUE(visible("hall"));
+    EXPECT_TRUE(visible("kitchen"));
+    EXPECT_FALSE(visible("yard")) << "its camera is gone";
 }
 
 TEST_F(CellsVisibility, TheStartCellsOnAndOffListsOverrideThePortals) {
+    // Before there are lists the portals decide: the kitchen shows through the door, the yard does
+    // not show. Both answers have to turn round once the lists are read.
+    PORTAL::SetDoorsTime(portal("door_a"), 90.0f);
+    frame({towardsDoor()});
+    EXPECT_TRUE(visible("hall"));
+    EXPECT_TRUE(visible("kitchen"));
+    EXPECT_FALSE(visible("yard"));
+
     // The lists belong to the cell the camera starts in. "mystery" is neither on nor off, which is
     // what gives the kitchen's entry its mode 0.
     writeHostFile("places/test/c01/cells.ini", "[hall]\noff kitchen\non yard\n[kitchen]\nmystery hall\n");
     ASSERT_TRUE(CELL::ReadCellIni("places/test/c01/cells.ini"));
-    PORTAL::SetDoorsTime(portal("door_a"), 90.0f);
-    frame({cellsCamera({-4.0f, 0.0f, 0.0f}, kAlongX)});
+    frame({towardsDoor()});
     EXPECT_TRUE(visible("hall"));
     EXPECT_FALSE(visible("kitchen")) << "listed off";
     EXPECT_TRUE(visible("yard")) << "listed on, though no portal reaches it";
+
+    // The hall was the start cell just now; its mark has to go before the next walk can earn it.
+    blankFrame();
 
     // From the kitchen, an entry of mode 0 has no effect on the hall.
     frame({cellsCamera({14.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f})});
@@ -164,6 +249,15 @@
     EXPECT_TRUE(visible("kitchen"));
     EXPECT_FALSE(visible("yard"));
     // SEEN outlasts the walk, whereas ON_CHAIN has to be cleared again by its end.
+    EXPECT_EQ(door->flags & (PORTAL_FLAG_SEEN | PORTAL_FLAG_ON_CHAIN), PORTAL_FLAG_SEEN);
+    EXPECT_EQ(portal("arch_b")->flags & PORTAL_FLAG_SEEN, 0u);
+
+    // A later walk takes the same door again: the first one has left nothing that bars it.
+    blankFrame();
+    frame({towardsDoor()});
+    EXPECT_TRUE(visible("hall"));
+    EXPECT_TRUE(visible("kitchen"));
+    EXPECT_FALSE(visible("yard"));
     EXPECT_EQ(door->flags & (PORTAL_FLAG_SEEN | PORTAL_FLAG_ON_CHAIN), PORTAL_FLAG_SEEN);
     EXPECT_EQ(portal("arch_b")->flags & PORTAL_FLAG_SEEN, 0u);
 }
